The encipher dialog has a file chooser for the plain file but none for the cipher file. To save the result in another folder or under a readable name, the user must type the full path by hand into the output field, where a slip is easy to miss.

Please let the user pick the cipher file's folder and name in a save chooser opened from a new button in the dialog. The chooser should start from what the dialog already shows and warn before an existing file is replaced. Cancelling it, or picking the file to be enciphered, must leave the output field as it was.

The output field TextCtrl6 starts with the prompt "Cipher Filename". According to the comment above it, that prompt stays until take_plain_file puts a proposed name in its place. The proposal is a random hex name beside the plain file, which is a good default but says nothing about the content. Anyone who wants another folder or a readable name has to type the whole path, since no button of the dialog opens a chooser for that field.

The grid has a natural place for such a button. The row with Button5 begins with an empty_cell, directly below the "Cipherfile\nName" label. If a button takes that cell, the number of cells stays the same and Button5 and Choice1 keep their columns. Adding a cell instead would shift every control after it. I keep the label to one line, "Save as ...", so that the row should hardly grow, although the first column may become a little wider.

The dialog class is declared in a header that I want to leave alone, so I add neither a static id nor a handler method to the class. An id constant local to this file, drawn with wxNewId like the others, is enough. The handler becomes a lambda bound in the constructor next to the other Bind calls. It captures this, so it can still call guard and reach the text controls. The logic that needs no widget goes into small functions in the anonymous namespace, beside name_of.

I also considered choosing only a folder and keeping the random name. That would solve half of the problem, because a readable name would still have to be typed. A save chooser covers both, and the responder's choose_file already takes a default folder, a default file name and the style bits fd_save and fd_overwrite_prompt. Going through the responder also means that a scripted responder in a test can answer the chooser, just as it can for the other choosers.

The chooser should open where the user would expect. The best hint is the folder of the name currently shown. If that name has no folder, the folder of the plain file is next, read from TextCtrl1 so that a path typed by hand counts too. After that come cipher_work_path and finally cryptpath, the shared folder settings. Each fallback applies only when the previous folder is empty.

The prompt needs care, because it is ordinary text in the field and not a hint drawn by the toolkit. Passed on unchanged, it would make the chooser suggest a file literally called "Cipher Filename". I therefore compare the shown text with the prompt and treat a match as no name at all. The comparison has to use the translated text, so one function, cipher_name_prompt, supplies the prompt both to the field and to the comparison, and the two cannot drift apart.

Take a plain file /home/u/docs/a.txt with the proposed name /home/u/docs/3f9c21ab07de4455 in the output field. Today, getting /home/u/out/report.enc means typing that path in full. With the new button the chooser opens in /home/u/docs with 3f9c21ab07de4455 as the suggested name. When the user picks /home/u/out/report.enc, TextCtrl6 holds exactly that path. As a second case, let /home/u/docs/a.txt be typed by hand while the prompt is still showing. The chooser then opens in /home/u/docs with an empty name, because the prompt is discarded and the plain file supplies the folder.

A save chooser also makes it easy to click the plain file itself, since it usually lies in the folder that opens first. The overwrite question would appear, but it only says that the file exists and not that it is the very file about to be enciphered. I therefore compare the chosen path with the plain path through wxFileName::SameAs, which normalises both paths before comparing them, and refuse a match with a message. The field keeps its old text in that case. The comparison is skipped when the plain field is empty, as there is nothing to protect yet.

A cancelled chooser returns an empty path, and the handler then simply returns. I show no message there, because the previous name is still in the field and no work has been abandoned. The handler asks guard before it does anything else and stops when guard returns false. This matches the rule in the file's opening comment for handlers that open a chooser.

I deliberately leave cipher_work_path untouched when an output path is chosen. The comment on take_plain_file says that the plain file's folder goes into it so that the next file chooser starts there. Writing the output folder into it would send the next search for a plain file to the wrong place. The new path is set with ChangeValue, the call that take_plain_file also uses for its path field, so no text event is sent.

Taking another plain file still replaces the output name, even one picked in the save chooser. I keep that behaviour because a name chosen for one file is rarely right for the next, and because the dialog is described as proposing a name whenever a plain file is chosen. The comment there mentions only typed text, so it should mention chosen text as well. The comment on the prompt needs a similar correction, since take_plain_file is no longer the only code that can replace it.

A test with a scripted responder should pin down the folder, the suggested name and the style bits that reach choose_file, once with a proposed name and once with the prompt showing. It should check that a chosen path lands in the output field, and that both an empty answer and the plain file's own path leave the field unchanged. One more check should confirm that cipher_work_path is the same before and after a choice. A layout check that expects an empty cell to the left of "Do Encipher" would probably need a look, though I know of none.

@@ -5,7 +5,9 @@
  * to the fields. On encipher the path runs back: shown_fields gathers the controls into one
  * encipher_fields, and that alone goes to the long-running work. Handlers that open a chooser or
  * encipher ask guard first and stop when it refuses. cipher_work_path, cryptpath and
- * current_pubkey are shared with code outside the dialog.
+ * current_pubkey are shared with code outside the dialog. The output field can also be filled from
+ * a save chooser; its button and handler are local to this file, the handler being a lambda bound
+ * in the constructor.
  */
 #include "ellcipher/ui/elliptic_encipher.h"
 
@@ -50,6 +52,9 @@
 const long elliptic_encipher::ID_STATICTEXT6 = wxNewId();
 const long elliptic_encipher::ID_BUTTON5 = wxNewId();
 const long elliptic_encipher::ID_CHOICE1 = wxNewId();
+// The button that opens the save chooser for the cipher file; used in this file only, so it is not
+// a member of the class.
+const long ID_SAVE_AS = wxNewId();
 
 namespace {
 
@@ -66,6 +71,30 @@
 
 // Window names are plain ASCII and bypass tr, so a lookup by name works whatever the language.
 wxString name_of(const char* id) { return wxString::FromAscii(id); }
+
+// What the output field shows while it holds no name. It is ordinary text in the field, so it has
+// to be recognised before the field is read as a path.
+wxString cipher_name_prompt() { return tr("Cipher Filename"); }
+
+// The folder the save chooser starts in: that of the name shown, else that of the plain file, else
+// the shared folders in the order OnSelectFile uses them.
+wxString cipher_start_folder(const wxFileName& target, const wxString& plain) {
+  wxString folder = target.GetPath(wxPATH_GET_VOLUME);
+  if (folder.empty()) folder = wxFileName(plain).GetPath(wxPATH_GET_VOLUME);
+  if (folder.empty()) folder = cipher_work_path;
+  if (folder.empty()) folder = cryptpath;
+  return folder;
+}
+
+// Asks for the cipher file's folder and name, suggesting the name shown unless that is only the
+// prompt. Empty when the chooser was cancelled.
+wxString choose_cipher_path(const wxString& shown, const wxString& plain) {
+  const wxFileName target(shown == cipher_name_prompt() ? wxString() : shown);
+  return ward::current_responder().choose_file(
+      tr("Choose a name for the cipher file"), cipher_start_folder(target, plain),
+      target.GetFullName(), wxString(wxFileSelectorDefaultWildcardStr),
+      ward::fd_save | ward::fd_overwrite_prompt);
+}
 
 }  // namespace
 
@@ -146,13 +175,15 @@
   Button6->SetBackgroundColour(wxColour(255, 255, 255));
 
   label(ID_STATICTEXT7, "Cipherfile\nName", "ID_STATICTEXT7", 8, kRightMiddle);
-  // This prompt stays until take_plain_file puts a proposed name in its place.
-  TextCtrl6 = field(ID_TEXTCTRL6, tr("Cipher Filename"), "ID_TEXTCTRL6", wxSize(572, 23), 7,
+  // This prompt stays until take_plain_file puts a proposed name in its place, or the user types
+  // a name or picks one in the save chooser.
+  TextCtrl6 = field(ID_TEXTCTRL6, cipher_name_prompt(), "ID_TEXTCTRL6", wxSize(572, 23), 7,
                     kLeftMiddle);
   TextCtrl6->SetBackgroundColour(wxColour(255, 207, 248));
   label(ID_STATICTEXT6, "Select Base Cipher", "ID_STATICTEXT6", 8, kBottomCentre);
 
-  empty_cell();
+  // Stands below the label of the output field, which it fills.
+  button(ID_SAVE_AS, "Save as ...", "ID_SAVE_AS", 8, kRightMiddle);
   Button5 = button(ID_BUTTON5, "Do Encipher", "ID_BUTTON5", 11, kCentre, wxSize(224, 34));
   Button5->SetBackgroundColour(wxColour(81, 181, 238));
   Choice1 = new wxChoice(this, ID_CHOICE1, wxDefaultPosition, wxSize(180, 29), 0, nullptr, 0,
@@ -180,6 +211,24 @@
   Bind(wxEVT_BUTTON, &elliptic_encipher::OnLoadKeyFromFile, this, ID_BUTTON3);
   Bind(wxEVT_BUTTON, &elliptic_encipher::OnNadaHelp, this, ID_BUTTON6);
   Bind(wxEVT_BUTTON, &elliptic_encipher::OnEncipher, this, ID_BUTTON5);
+  // cipher_work_path stays as it is: it is where the next plain file is looked for, not where the
+  // cipher file goes.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (!guard()) return;
+        const wxString plain = TextCtrl1->GetValue();
+        const wxString path = choose_cipher_path(TextCtrl6->GetValue(), plain);
+        // Cancelled: the name shown still stands, so there is nothing to report.
+        if (path.empty()) return;
+        // The chooser's overwrite question does not tell that the file is the one to encipher.
+        if (!plain.empty() && wxFileName(path).SameAs(wxFileName(plain))) {
+          show_message(tr("The cipher file cannot replace\nthe file to encipher!"), 5);
+          return;
+        }
+        TextCtrl6->ChangeValue(path);
+      },
+      ID_SAVE_AS);
   // The text control takes ownership of the drop target and deletes it, so no pointer is kept
   // here.
   TextCtrl1->SetDropTarget(
@@ -219,7 +268,7 @@
 
 // The folder keeps its volume and has no trailing separator: C:\docs\a.txt gives C:\docs. It goes
 // into the shared cipher_work_path, so the next file chooser starts there. The proposed name
-// replaces whatever stood in the output field, typed text included.
+// replaces whatever stood in the output field, a typed name or one from the save chooser included.
 void elliptic_encipher::take_plain_file(const wxString& path) {
   plain_path = path;
   TextCtrl1->ChangeValue(path);
